The document fuzz target checks a rejected opening only against the fixed drawing that is open when the input arrives, and compares only the saved bytes. A drawing that came from the input is never the one that has to survive a rejected file, and figures that were rebuilt with identical content would pass unnoticed. After an input opens successfully, files with a number that cannot be converted should also be refused with a message and leave that drawing as it was. After a rejected opening, the drawing should still hold the same top-level figure objects, because views keep plain pointers to objects.

The target opens the input into a prepared drawing. When opening fails, it compares `DokumentAlsBytes(u.dokument, u.klassen)` with the bytes taken before and checks that the recorder is not stopped. When opening succeeds, it saves the result as `erste`, opens that in a second environment, saves again as `zweite`, and requires a third environment to reproduce `zweite`. The failure check therefore runs against one and the same starting drawing for every input. Whatever a successful input produces is saved and opened again, but no file is ever refused while it is open.

That leaves half of the all-or-nothing promise thinly tested. An input that opens as a nested group or as a text field is exactly the kind of drawing where an incomplete restore could go wrong, and the target has such a drawing in `u` at the end of the run and then throws it away. I want to use it once more: with that drawing open, a broken file arrives, and nothing may change.

The second weakness is what "unchanged" means. Equal bytes show equal content, not that the objects are the same. The contract of `DokumentAusBytes` is that every object is built before the document is touched, so after a failure the old figures must still be the same objects. `TAnalysator` even has an observer for freed objects because views hold plain pointers to them. I therefore record the addresses of the top-level figures together with the bytes in a small `Zustand`, and compare both. A reused address could in theory hide a rebuilt figure, but that needs the allocator to return every address in the same order, so I accept it.

For the broken file I considered cutting `erste` off somewhere in the middle. That probably fails while the syntax is still being read, before many objects exist, so it says little about a late error. A number that cannot be converted is the better choice: the file is well formed, and the error is documented to give a message starting with "Ungültige Zahl". I place the bad figure directly before the `KLASSENVERZEICHNIS` element, behind all figures from the input, so that those are probably built already when the conversion fails.

I use two bad figures. One is a `RECHTECK` with `Breite = "x"`, where the error lies in the figure's own attribute. The other is a `LINIENZUG` whose first `PUNKT` is fine and whose second has `Y = "x"`, where the error lies in a part and the enclosing figure is only half complete. Both must be refused. Since `erste` without the addition has just opened in `v`, the added figure is the only reason for the refusal, and here I can demand a failure instead of accepting either result.

Take an input that holds a single ellipse. Under the present lines it opens, goes through `erste` and `zweite`, and the run returns 0 without a rejected file ever meeting the ellipse. Under the new lines the run then offers `erste` with the bad rectangle: `DokumentAusBytes` must return false with a non-empty `meldung`, the figure list must still hold the one address of that ellipse, and the bytes must equal those from before. The same follows for the bad polyline.

Take the input `abc` as the other example, which is not a document and is refused. Today an implementation that emptied the drawing and rebuilt it from its saved bytes would satisfy the comparison with `vorher`. With the addresses included, the rebuilt figures would normally lie elsewhere and `Pruefen` would abort.

The insertion point needs some care. A text in the drawing might contain the word `KLASSENVERZEICHNIS`, so I search for the last `<KLASSENVERZEICHNIS`. The registry follows the figures in the file, and its closing tag starts with `</`, so the last match is its opening tag. If there is no match, the saved file is not what the format promises, and aborting is right. An input without figures gives an empty address list, and then the byte comparison alone carries the check, including the class counters.

The cost is two more openings and four more savings for each input that opens, while rejected inputs only gain the walk over the figure list. The recorder check moves into the shared comparison, so it applies to both kinds of refusal. The existing checks keep their meaning, and the new ones run last, once `erste` and `zweite` have been taken and compared, so they cannot influence the round trip.

@@ -1,7 +1,9 @@
 // libFuzzer target: arbitrary bytes opened as a document. Opening must
 // either succeed or fail with a message that leaves the open drawing exactly
 // as it was; whatever was opened must save to a file that opens again and
-// saves to the same bytes.
+// saves to the same bytes. The opened drawing then stays open while files with
+// a number that cannot be converted arrive: they must fail and leave it as it
+// was, too.
 #include "model/Analysator.h"
 #include "model/Dokument.h"
 #include "figures/KlassenObjekte.h"
@@ -10,6 +12,7 @@
 #include <QGuiApplication>
 #include <cstdint>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -33,6 +36,47 @@
     ~Umgebung() { analysator.Angehalten = true; }
 };
 
+// Figures with a number that cannot be converted: in the figure itself, and
+// in a part behind a sound one.
+const char *const FehlerhafteFiguren[] = {
+    "<RECHTECK Breite = \"x\" >\r\n</RECHTECK>\r\n",
+    "<LINIENZUG >\r\n<PUNKT X = \"1\" >\r\n</PUNKT>\r\n<PUNKT Y = \"x\" >\r\n</PUNKT>\r\n</LINIENZUG>\r\n",
+};
+
+// What a failed opening must leave alone: the content of the drawing and the
+// figure objects themselves, since views hold plain pointers to them.
+struct Zustand {
+    explicit Zustand(const Umgebung &u) : bytes(DokumentAlsBytes(u.dokument, u.klassen))
+    {
+        for (const auto &teil : u.dokument.Teile)
+            figuren.push_back(teil.get());
+    }
+    QByteArray bytes;
+    std::vector<const TObjekt *> figuren;
+};
+
+void UnveraendertPruefen(const Umgebung &u, const Zustand &vorher)
+{
+    const Zustand jetzt(u);
+    Pruefen(jetzt.figuren == vorher.figuren);
+    Pruefen(jetzt.bytes == vorher.bytes);
+    Pruefen(!u.analysator.Angehalten);
+}
+
+// Opens `datei` with the faulty figure put behind all others.
+void AblehnungPruefen(QByteArray datei, const char *figur, Umgebung &u)
+{
+    const qsizetype stelle = datei.lastIndexOf("<KLASSENVERZEICHNIS");
+    Pruefen(stelle >= 0);
+    datei.insert(stelle, figur);
+
+    const Zustand vorher(u);
+    QString meldung;
+    Pruefen(!DokumentAusBytes(datei, u.dokument, u.klassen, meldung));
+    Pruefen(!meldung.isEmpty());
+    UnveraendertPruefen(u, vorher);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *argc, char ***argv)
@@ -49,14 +93,13 @@
     Umgebung u;
     QString meldung;
     Pruefen(DokumentAusBytes(Ausgangsdokument, u.dokument, u.klassen, meldung));
-    const QByteArray vorher = DokumentAlsBytes(u.dokument, u.klassen);
+    const Zustand vorher(u);
 
     bool mitPasswort = false;
     const bool ok = DokumentAusBytes(bytes, u.dokument, u.klassen, meldung, &mitPasswort);
     Pruefen(ok == meldung.isEmpty());
     if (!ok) {
-        Pruefen(DokumentAlsBytes(u.dokument, u.klassen) == vorher);
-        Pruefen(!u.analysator.Angehalten);
+        UnveraendertPruefen(u, vorher);
         return 0;
     }
     Pruefen(mitPasswort == !u.dokument.Passwort.isEmpty());
@@ -70,5 +113,9 @@
     Umgebung w;
     Pruefen(DokumentAusBytes(zweite, w.dokument, w.klassen, meldung));
     Pruefen(DokumentAlsBytes(w.dokument, w.klassen) == zweite);
+
+    // The drawing from the input survives a failed opening as well.
+    for (const char *figur : FehlerhafteFiguren)
+        AblehnungPruefen(erste, figur, u);
     return 0;
 }
